The host scale benchmark ends by printing its performance targets, but the reader has to compare them with the table by hand. The results should also say, for the sizes that were run, whether each target was met or missed, so a regression is easy to spot.

The report ends with a fixed sentence listing four limits: getselstart at 1 ms and the edit at 20 ms, both at 16 MiB, getalltext at 1.3 times the echo, and the first answer at 50 MiB at 1500 ms. That text is the same whatever was measured. Someone reading the output has to find the right row and column for each limit and compare the numbers, and a near miss is easily overlooked.

The measured medians are still in `rows` at that point, and `ratio` already computes the getalltext comparison, so I can print the verdicts right after the sentence. I keep the sentence as it is, because it is still the short statement of the goals. The limits then exist both in the text and in the comparisons, so I put the two next to each other. I considered making a missed target fail the run, but timings depend on the machine, and a changed exit status could surprise a script that runs the benchmark. A printed verdict is enough.

Not every target applies to every run. Two of them concern only the 16 MiB page and one only the 50 MiB page, so they are judged only for rows of those sizes. The getalltext target names no size, so I judge it for each row, but only when `r.echo` is above zero. Without an echo time there is nothing to compare with, and a ratio of 0 would wrongly count as met. The limits are written as `<=`, so a value exactly on the limit is met.

Take a 16 MiB row with `selStart` 0.412, `edit` 23.5, `allText` 84 and `echo` 60. Today only the fixed sentence follows the table. With the verdicts, getselstart shows 0.412 ms and met, the edit 23.500 ms and missed, and getalltext 1.400 x echo and missed. A run of 1 and 4 MiB gets just the getalltext lines. I print three decimals so that a ratio such as 1.304 does not appear as 1.30 beside the word missed. A check of the output should cover a value on the limit, a run without the echo, and a run without the 16 and 50 MiB sizes.

@@ -5,7 +5,9 @@
 // each size once it is loaded. getalltext is set beside host_echo, a plain
 // GDBus service answering the same bytes (and beside the same with its answer
 // made once at start); all are called by the same client code, taking turns
-// run by run. Medians throughout.
+// run by run. Medians throughout. After the table, each target that the sizes
+// run allow to be judged is marked met or missed; the exit status does not
+// depend on it.
 //
 //   bench_host_scale [--sizes 1,4,16,50] [--runs N] [--host PATH] [--echo PATH] [--no-fill]
 //
@@ -311,6 +313,19 @@
   }
   std::printf("\nTargets: getselstart <= 1 ms and the edit <= 20 ms at 16 MiB; getalltext <= 1.3 x echo;"
               " first answer at 50 MiB <= 1500 ms.\n");
+  // The same limits held against what was measured; a target whose size or
+  // echo was left out of this run is passed over.
+  auto verdict = [](const char* what, int mib, double got, double limit, const char* unit) {
+    std::printf("  %s at %d MiB: %.3f %s, %s\n", what, mib, got, unit, got <= limit ? "met" : "missed");
+  };
+  for (const Row& r : rows) {
+    if (r.mib == 16) {
+      verdict("getselstart", r.mib, r.selStart, 1.0, "ms");
+      verdict("setselection + puttextatcursor", r.mib, r.edit, 20.0, "ms");
+    }
+    if (r.echo > 0) verdict("getalltext", r.mib, ratio(r.allText, r.echo), 1.3, "x echo");
+    if (r.mib == 50) verdict("first answer", r.mib, r.load, 1500.0, "ms");
+  }
   g_object_unref(gbus);
   daemon.kill();
   daemon.waitForFinished(3000);
